The tests for the tester's identity and small text items let some wrong answers through. Several getters write into uninitialised buffers, the three-field identity reply leaves model and serial unchecked, and no identity case fills or overruns the model field. The two-field minimum version is tested only with values that the fallback also gives, the change of scale of the last uncertainty is not pinned to a revision, and -1 is the only negative message number tried. Please tighten these tests so that such mistakes fail, keeping every present check in force.

The tests concerned check what small getters such as `TorvikGetId`, `TorvikGetUserId` and `TorvikGetUncertainties` return against a simulated tester. Their expectations are right as far as they go. The trouble is that a plausible mistake in a getter can satisfy them, because an output is not compared, is not initialised, or has an expected value that could come from somewhere else. I want to close those openings without touching the getters.

The first weakness is the output buffers. The identity tests declare `maker`, `model`, `serial` and `revision` without initial values, and the minimum version, uncertainty and message tests do the same with theirs. If a getter leaves an output untouched, the test compares whatever the stack holds. That can be the right text left over from an earlier call, or an accidental empty string. I start text outputs as "x" and uncertainties as -1, values that no case expects, so an unwritten output always fails.

The three-field identity reply shows why this matters. The present test expects -105, the maker, and an empty `revision`, while its comment says that the fields already read are kept. It never looks at `model` or `serial`. A getter that returns -105 after storing only the maker passes today. With the marks in place and all four fields compared, that getter leaves "x" in `model` where "MODEL" is expected, and the case fails.

The maker in that reply is a poor choice too. The test for a unit with an empty identity shows that the same maker name is what an empty field turns into. A getter that filled in its default instead of keeping the received text would therefore look correct. I use the neutral reply "MAKER,MODEL,12345", so that each expected text can only come from the reply. The result -105 and the empty `revision` stay required.

The field sizes have a gap of their own. The present case sends 40 'M', a six-character model, 25 '9' and "D.05XYZ", and so it proves the cuts to 28, 19 and four characters for maker, serial and revision. The model never comes near its limit. A getter that cut it to 19 characters would go unnoticed. A model of 29 'N' must come back as 28 'N', which settles it.

Fields that fill their size exactly are the other side of the same limit. A getter that treats a full field as too long might shorten it by one more character, and the overlong inputs alone do not reveal that. I therefore send 28 characters for maker and model in one reply and 19 for the serial in another, and expect them back whole. I keep these in separate replies so that no line is longer than the 81 characters that the present overlong reply already has, because I do not want these cases to depend on any limit on line length.

These identity replies all follow the same steps and differ only in the reply, the result and four texts. I put them in one parameterised suite, in the style that `UserReply` already uses. Writing a separate `TEST_F` for each would repeat the buffers and comparisons five times, and omitting one of the comparisons is exactly what went wrong in the three-field test. The original overlong reply stays as the first case, including byte 0x82 coming out as 0xE9.

`UserReply` already marks its buffers, so it only needs inputs. I add a user and company of sixteen characters each, which must survive whole, and "USER,", where the comma is present but the company is empty. Both follow from the stated rule that fields are cut to sixteen characters. The second differs from a reply without a comma in how it is parsed, even though the company is empty either way.

The minimum version has a subtler problem. The test of the stated version expects "A.08" and "Z.21", and the fallback from the firmware revision gives that same pair for B.08. A getter that ignored a two-field reply and answered from the revision would probably pass, since the demo unit runs newer firmware than that. I keep this check and add a unit that states "A.05" and "Z.10". Neither value is in either fallback pair, so only the reply can supply them.

I choose lower versions than the default on purpose. The values are minimum versions of the desktop program, and opening a tester might compare them with something. I have not confirmed that, but a lower minimum cannot be stricter than the default that already works. Setting `minVer` and `minVerZ` on the unit also leaves the form of the reply line to the simulator, so the test does not have to assume a separator.

For the uncertainties, the cases show the sixth value in hundredths at D.05 and in tenths at B.05. Any threshold between those two revisions satisfies them. The simulator's description of a unit states the rule: the value is in tenths before B.08 and in hundredths from there on. With the raw value 25, B.08 must give 0.25 and B.07 must give 2.5. If the threshold slipped to C.00, B.08 would return 2.5, which passes unnoticed today and fails once that revision has a case.

The short uncertainty reply "35,20,8" has a smaller omission. The test compares the first, third and fourth values but not the second, although its comment says that the fields read are still scaled. I add the expected 20.0. I do not add expectations for the last two values, because neither the comment nor the present checks say what they hold after the -1 result, and guessing would turn an accident into a requirement.

The message number is described as sixteen bits, but -1 is the only negative argument tried, and it would also pass if it were handled as a special case. I add 1 and 32767, which go out unchanged, and -32768 and -2, which must go out as 32768 and 65534. Each case stores a text under the number it expects on the line, then checks both the text and the exact transcript. The case type holds the argument as `int16_t`, so the conversion is the only thing being tested, and I leave out arguments that do not fit in sixteen bits.

All of this stays within the test code and relies on helpers the tests already use, such as `startTester`, `openQuietly` and the local `replyWith`. The existing check of converted messages keeps its inputs and expectations, and so do the demo and unnamed units; only their buffers change. The comment on the uncertainty revisions has to name B.08 and B.07 now. I still have to run the whole suite, and the B.08 case deserves the first look, because its expectation rests on the simulator's documented units rather than on an earlier check.

@@ -19,7 +19,9 @@
 TEST_F(SimulatedTester, IdentityProductAndUserOfTheDemoUnit) {
     startTester();
     openQuietly();
-    char maker[29], model[29], serial[20], revision[5];
+    // Text outputs start as "x" here and in the tests below, so one that a getter leaves untouched
+    // fails its check instead of showing whatever the stack held.
+    char maker[29] = "x", model[29] = "x", serial[20] = "x", revision[5] = "x";
     ASSERT_EQ(TorvikGetId(maker, model, serial, revision), 0);
     EXPECT_STREQ(maker, "OLBRIN");
     EXPECT_STREQ(model, "TORVIK");
@@ -28,7 +30,7 @@
     int32_t product = 0;
     ASSERT_EQ(TorvikGetPP(&product), 0);
     EXPECT_EQ(product, 45113);
-    char user[17], company[17];
+    char user[17] = "x", company[17] = "x";
     ASSERT_EQ(TorvikGetUserId(user, company), 0);
     EXPECT_STREQ(user, "J SMITH");
     EXPECT_STREQ(company, "NORDKABEL");
@@ -45,7 +47,7 @@
     unit.identity.maker = unit.identity.model = unit.identity.serial = "";
     startTester(unit);
     openQuietly();
-    char maker[29], model[29], serial[20], revision[5];
+    char maker[29] = "x", model[29] = "x", serial[20] = "x", revision[5] = "x";
     ASSERT_EQ(TorvikGetId(maker, model, serial, revision), 0);
     EXPECT_STREQ(maker, "OLBRIN");
     EXPECT_STREQ(model, "TORVIK");
@@ -53,31 +55,42 @@
     EXPECT_STREQ(revision, "C.05");
 }
 
-TEST_F(SimulatedTester, IdentityFieldsAreCutToTheirSizesAndConverted) {
-    startTester();
-    openQuietly();
-    // Each field is cut to its buffer size minus the terminator: 40 'M' become 28, 25 '9' become
-    // 19, and "D.05XYZ" becomes four characters. Byte 0x82 in the model comes out as 0xE9.
-    replyWith(tester(), "*IDN?", std::string(40, 'M') + ",MOD\x82LE," + std::string(25, '9') + ",D.05XYZ");
-    char maker[29], model[29], serial[20], revision[5];
-    ASSERT_EQ(TorvikGetId(maker, model, serial, revision), 0);
-    EXPECT_EQ(std::string(maker), std::string(28, 'M'));
-    EXPECT_STREQ(model, "MOD\xE9LE");
-    EXPECT_EQ(std::string(serial), std::string(19, '9'));
-    EXPECT_STREQ(revision, "D.05");
-}
-
-TEST_F(SimulatedTester, IdentityWithThreeFieldsIsShort) {
-    startTester();
-    openQuietly();
-    replyWith(tester(), "*IDN?", "OLBRIN,TORVIK,T0412345");
-    char maker[29], model[29], serial[20], revision[5];
-    // With only three fields the getter returns -105. The fields already read are kept, and
-    // revision is left empty.
-    EXPECT_EQ(TorvikGetId(maker, model, serial, revision), -105);
-    EXPECT_STREQ(maker, "OLBRIN");
-    EXPECT_STREQ(revision, "");
-}
+struct IdentityCase {
+    std::string reply;
+    int32_t result;
+    std::string maker, model, serial, revision;
+};
+
+class IdentityReply : public SimulatedTester, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityReply, IsCutToTheFieldSizesAndConverted) {
+    startTester();
+    openQuietly();
+    replyWith(tester(), "*IDN?", GetParam().reply);
+    char maker[29] = "x", model[29] = "x", serial[20] = "x", revision[5] = "x";
+    EXPECT_EQ(TorvikGetId(maker, model, serial, revision), GetParam().result);
+    EXPECT_EQ(std::string(maker), GetParam().maker);
+    EXPECT_EQ(std::string(model), GetParam().model);
+    EXPECT_EQ(std::string(serial), GetParam().serial);
+    EXPECT_EQ(std::string(revision), GetParam().revision);
+}
+
+// Each field is cut to its buffer size minus the terminator: 28 characters for maker and model, 19
+// for serial and four for revision. A field that fills its size exactly is kept whole. Byte 0x82
+// in the model comes out as 0xE9. With only three fields the getter returns -105, keeps the fields
+// already read and leaves revision empty.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IdentityReply,
+    ::testing::Values(
+        IdentityCase{std::string(40, 'M') + ",MOD\x82LE," + std::string(25, '9') + ",D.05XYZ", 0,
+                     std::string(28, 'M'), "MOD\xE9LE", std::string(19, '9'), "D.05"},
+        IdentityCase{std::string(28, 'M') + "," + std::string(28, 'N') + ",12345,D.05", 0,
+                     std::string(28, 'M'), std::string(28, 'N'), "12345", "D.05"},
+        IdentityCase{"MAKER,MODEL," + std::string(19, '9') + ",D.05", 0,
+                     "MAKER", "MODEL", std::string(19, '9'), "D.05"},
+        IdentityCase{"MAKER," + std::string(29, 'N') + ",12345,D.05", 0,
+                     "MAKER", std::string(28, 'N'), "12345", "D.05"},
+        IdentityCase{"MAKER,MODEL,12345", -105, "MAKER", "MODEL", "12345", ""}));
 
 struct UserCase {
     const char *reply;
@@ -106,15 +119,33 @@
                                            UserCase{"    ", "", ""}, UserCase{"J SMITH", "J SMITH", ""},
                                            UserCase{"ABCDEFGHIJKLMNOPQRST,UVWXYZ0123456789AB",
                                                     "ABCDEFGHIJKLMNOP", "UVWXYZ0123456789"},
+                                           // Sixteen characters fit whole.
+                                           UserCase{"ABCDEFGHIJKLMNOP,0123456789ABCDEF",
+                                                    "ABCDEFGHIJKLMNOP", "0123456789ABCDEF"},
+                                           UserCase{"USER,", "USER", ""},
                                            UserCase{"REN\x82,S\x82RL", "REN\xE9", "S\xE9RL"}));
 
 TEST_F(SimulatedTester, MinimumVersionAsTheTesterStatesIt) {
     startTester();
     openQuietly();
-    char minimum[5], minimumZ[5];
+    char minimum[5] = "x", minimumZ[5] = "x";
     ASSERT_EQ(TorvikGetQuilletMinVer(minimum, minimumZ), 0);
     EXPECT_STREQ(minimum, "A.08");
     EXPECT_STREQ(minimumZ, "Z.21");
+}
+
+TEST_F(SimulatedTester, MinimumVersionComesFromTheReplyNotTheRevision) {
+    torvik::sim::Unit unit = torvik::sim::demoUnit();
+    // Neither version is in a pair that MinimumVersionFallback expects, so only the tester's own
+    // reply can supply them.
+    unit.minVer = "A.05";
+    unit.minVerZ = "Z.10";
+    startTester(unit);
+    openQuietly();
+    char minimum[5] = "x", minimumZ[5] = "x";
+    ASSERT_EQ(TorvikGetQuilletMinVer(minimum, minimumZ), 0);
+    EXPECT_STREQ(minimum, "A.05");
+    EXPECT_STREQ(minimumZ, "Z.10");
 }
 
 struct FallbackCase {
@@ -132,7 +163,7 @@
     unit.knowsMinVer = false;
     startTester(unit);
     openQuietly();
-    char minimum[5], minimumZ[5];
+    char minimum[5] = "x", minimumZ[5] = "x";
     ASSERT_EQ(TorvikGetQuilletMinVer(minimum, minimumZ), 0);
     EXPECT_STREQ(minimum, GetParam().minimum);
     EXPECT_STREQ(minimumZ, GetParam().minimumZ);
@@ -175,18 +206,20 @@
     unit.uncerts = {35, 20, 8, 3, 4, 25};
     startTester(unit);
     openQuietly();
-    float u[6];
+    float u[6] = {-1, -1, -1, -1, -1, -1};  // no case expects a negative value
     ASSERT_EQ(TorvikGetUncertainties(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5]), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i], GetParam().u[i]) << "u" << i + 1;
     EXPECT_EQ(tester().received(), GetParam().asked ? "REM\nUNCERTS?\nERR?\n" : "");
 }
 
 // Per the cases, u1 and u4 are tenths and u2, u3 and u5 are taken as sent. u6 is hundredths at
-// D.05 and tenths at B.05. A.50 and Z.13 fix u5 at 5.0 and u6 at 0.2. Z.12 and M.02 ask nothing
-// and return fixed defaults.
+// D.05 and B.08, where that form begins, and tenths at B.07 and B.05. A.50 and Z.13 fix u5 at 5.0
+// and u6 at 0.2. Z.12 and M.02 ask nothing and return fixed defaults.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, Uncertainties,
     ::testing::Values(UncertaintyCase{"D.05", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 4.0f, 25 / 100.0f}},
+                      UncertaintyCase{"B.08", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 4.0f, 25 / 100.0f}},
+                      UncertaintyCase{"B.07", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 4.0f, 25 / 10.0f}},
                       UncertaintyCase{"B.05", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 4.0f, 25 / 10.0f}},
                       UncertaintyCase{"A.50", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 5.0f, 0.2f}},
                       UncertaintyCase{"Z.13", true, {35 * 0.1f, 20.0f, 8.0f, 3 * 0.1f, 5.0f, 0.2f}},
@@ -197,10 +230,11 @@
     startTester();
     openQuietly();
     replyWith(tester(), "UNCERTS?", "35,20,8");
-    float u[6];
+    float u[6] = {-1, -1, -1, -1, -1, -1};
     // A reply with three fields returns -1. The fields read are still scaled, and u4 holds 0.2.
     EXPECT_EQ(TorvikGetUncertainties(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5]), -1);
     EXPECT_EQ(u[0], 35 * 0.1f);
+    EXPECT_EQ(u[1], 20.0f);
     EXPECT_EQ(u[2], 8.0f);
     EXPECT_EQ(u[3], 0.2f);
 }
@@ -210,7 +244,7 @@
     unit.messages[65535] = "Cat 6 100\xDB S\x82rie";
     startTester(unit);
     openQuietly();
-    char text[81];
+    char text[81] = "x";
     // Argument -1 is sent as 65535, a sixteen-bit value. Byte 0xDB passes unchanged while 0x82
     // becomes 0xE9, and a message number the unit lacks returns empty text with result 0.
     ASSERT_EQ(TorvikGetMsg(text, -1), 0);
@@ -220,4 +254,29 @@
     EXPECT_STREQ(text, "");
 }
 
+struct MessageNumberCase {
+    int16_t number;
+    // sent is the number expected on the line, and the one the unit stores the text under.
+    int32_t sent;
+};
+
+class MessageNumber : public SimulatedTester, public ::testing::WithParamInterface<MessageNumberCase> {};
+
+TEST_P(MessageNumber, IsSentAsUnsignedSixteenBits) {
+    torvik::sim::Unit unit = torvik::sim::demoUnit();
+    unit.messages[GetParam().sent] = "Cat 6";
+    startTester(unit);
+    openQuietly();
+    char text[81] = "x";
+    ASSERT_EQ(TorvikGetMsg(text, GetParam().number), 0);
+    EXPECT_STREQ(text, "Cat 6");
+    EXPECT_EQ(tester().received(), "REM\nMSG? " + std::to_string(GetParam().sent) + "\nERR?\n");
+}
+
+// Positive numbers go out as they are, negative ones with 65536 added.
+INSTANTIATE_TEST_SUITE_P(Numbers, MessageNumber,
+                         ::testing::Values(MessageNumberCase{1, 1}, MessageNumberCase{32767, 32767},
+                                           MessageNumberCase{-32768, 32768},
+                                           MessageNumberCase{-2, 65534}));
+
 }  // namespace
